Several of our file and folder-listing tests pass without checking what they claim. The walk over the folder listing still succeeds if the finder returns nothing but "." and "..". Keeping a file's content under modeNoTruncate is judged by length alone, and a rewritten line end in a text file goes unnoticed. Refused opens, refused in-memory seeks and refused in-memory writes are only partly checked, as is the caller's array after a memory file outgrows it. These tests should fail when that behaviour breaks. No existing check may be lost, and the program itself stays as it is.

The clearest fault is in the loop that walks the listing for the pattern "*". Its checks depend on what the finder happens to return: the folder check runs only if an entry named "sub" comes up, and the title check only if "a.rpt" does. After the loop, the one summary check is that nDots equals 2. Nothing records which other entries were seen, so a missing entry takes its own checks with it.

A concrete case shows how weak this is. Suppose the finder returns just "." and "..", with the second call to FindNextFile returning FALSE. The present loop counts two dot entries, takes the continue both times, and leaves with nDots equal to 2. The path, folder, length and title checks have not run at all. The two checks after the loop, that a further FindNextFile fails and that the name is empty, hold as well, so this part of the test passes.

The cure is to record each name the loop steps onto and to compare the whole sequence afterwards. With the same two-entry listing, visited holds two names while the expected list has eight, so the comparison fails and prints both. The names also come in a fixed order, because CFileFind documents that entries are handed out sorted by name. A vector comparison therefore pins the order as well as the presence of every entry, and no separate counter is needed.

I also want the direction of the inner conditions reversed. Today IsDots itself decides whether an entry skips the remaining checks, so the function under test picks its own branch. A finder that wrongly calls "noext" a dot entry and wrongly denies it for ".." would still give a count of 2. If the name decides what IsDots and IsDirectory have to answer, each wrong answer fails on the entry concerned, and a trace carrying the name shows which one it was.

Dropping nDots loses nothing. The expected list contains "." once and ".." once, and IsDots must be true for exactly those two names, which together say everything the count said. The path check still applies to every entry that is not a dot entry, the length of 5 still applies to every entry except the dot entries and "sub", and the title check for "a.rpt" stays. The list comparison now guarantees that "a.rpt" really came up.

The same kind of gap appears where the file is reopened with modeNoTruncate. The comment there says the content is kept, but the only check is that GetLength returns 6. Six zero bytes would satisfy that just as well as "hell" followed by two zeros. Reading the file back after keep is closed and comparing all six bytes tells the two apart. It has to happen before the next open, because that one uses modeCreate alone and empties the file.

For the text file, the trouble is that ReadString hides exactly what could go wrong in WriteString. It accepts both "\n" and "\r\n" and removes either. If the writer dropped every "\r", the file would hold "one\ntwo\n\n" and so on, and the reader would still deliver "one", "two", an empty line, the line with the Chinese characters and "last". The header promises that the text is written unchanged, so the raw bytes have to be compared before any line reading begins.

I read those bytes through the ReadFile helper and not through another CStdioFile, since the point is to look at the file without line handling. The placement matters too: the writer is destroyed at the end of its inner block, so its buffered text is in the file by then. I spell out the literal a second time instead of sharing a variable, because a reader can then see what is written and what is expected side by side.

OpenCause returns only m_cause and throws the rest of the exception object away. CFile::Open is documented to fill that object with the cause, the errno value and the file name, yet an Open that left m_strFileName empty would get past this helper. Checking the name inside the helper covers each refused open that goes through it, without repeating the check at the call sites. I leave the errno value alone, because which number a refused folder carries still has to be checked, and guessing it would make the test fragile.

That check belongs after the early return of -1. When a file opens against expectation, the exception object was never meant to be filled, and the -1 already produces a mismatch at the call site. An additional complaint about an empty name would only distract. EXPECT_EQ is also the right form here, because the helper returns an int and the fatal ASSERT macros cannot be used in a function that returns a value.

The memory file's refused seek is checked with EXPECT_THROW, which looks at the type and nothing else. Seeking to -12 from the end of 11 bytes aims at -1, and the documented cause for a position before the start is badSeek. A CFileException carrying invalidFile would pass today. A try block with a catch can look at m_cause. I use ADD_FAILURE there and not FAIL, so that the test goes on to Detach and free the block even if no exception comes.

For the fixed block, the test shows that writing two bytes at position 3 throws, but not what has happened to the array by then. A Write that stored the first "!" in the last slot before giving up would leave "wXY!" and still pass. Comparing the block with "wXYz" again after the exception, and the length with 4, rules that out. CMemFile probably asks for room before copying anything, so I expect both to hold, though its Write still has to be checked for that order.

The limit itself deserves a check from the other side. Position 3 plus one byte is 4, which is exactly the size of the block, so a single byte there must be accepted. A comparison that is off by one would refuse it, and the existing two-byte case cannot reveal that, since 5 is too large under either comparison. I seek to 3 explicitly first, so the check does not depend on where a refused write leaves the position, which the header does not state.

The growable block has the matching question about the caller's array. After "abc" it holds three letters and a zero, and writing "defgh" forces a move because 8 bytes do not fit in 4. If the write filled the last free slot with "d" before moving, the present checks on length and final content would not notice. Comparing all four bytes with "abc" and its zero afterwards pins the array as left behind. These checks rest on the documented behaviour and on my reading of how the class probably works, so the whole test program needs to be run once they are in place.

@@ -61,6 +61,9 @@
     CFile file;
     CFileException error;
     if (file.Open(strPath, nFlags, &error)) return -1;
+    // The object has to name the path that was asked for as well. Checking it here covers every
+    // refused open that goes through this function.
+    EXPECT_EQ(error.m_strFileName, strPath);
     return error.m_cause;
 }
 
@@ -95,9 +98,11 @@
     // modeNoTruncate keeps the content; modeCreate alone empties the file.
     CFile keep(PathOf("a.bin"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
     EXPECT_EQ(keep.GetLength(), 6u);
-    // Closed first, so that this object no longer holds the file when it is opened with
-    // shareExclusive next.
+    // Closed first, so that this object no longer holds the file when it is read back and then
+    // opened with shareExclusive.
     keep.Close();
+    // Six zero bytes would have the right length too, so the bytes themselves are compared.
+    EXPECT_EQ(ReadFile("a.bin"), std::string("hell\0\0", 6));
     CFile empty(PathOf("a.bin"), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
     EXPECT_EQ(empty.GetLength(), 0u);
 }
@@ -200,6 +205,11 @@
         // "last" counts as a line although nothing ends it.
         file.WriteString("one\r\ntwo\n\n中文=值\r\nlast");
     }
+    // The text must arrive unchanged, in spite of typeText. ReadString takes off both kinds of line
+    // end, so the lines below would look the same if the writer had turned one kind into the
+    // other.
+    EXPECT_EQ(ReadFile("lines.txt"), "one\r\ntwo\n\n中文=值\r\nlast");
+
     CStdioFile file(PathOf("lines.txt"), CFile::modeRead | CFile::typeText);
     std::vector<CString> lines;
     CString line;
@@ -255,7 +265,16 @@
     EXPECT_EQ(std::string(buf, 11), std::string("abcdef\0\0\0\0z", 11));
     EXPECT_EQ(file.Read(buf, sizeof buf), 0u);
     // 11 - 12 = -1 lies before the start.
-    EXPECT_THROW(file.Seek(-12, CFile::end), CFileException);
+    try
+    {
+        file.Seek(-12, CFile::end);
+        // Not FAIL, which would leave the test before the block is detached and freed.
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const CFileException& e)
+    {
+        EXPECT_EQ(e.m_cause, CFileException::badSeek);
+    }
 
     // Taken before Detach, which leaves the file empty with a length of 0.
     ULONGLONG n = file.GetLength();
@@ -279,6 +298,14 @@
     EXPECT_EQ(std::memcmp(block, "wXYz", 4), 0);
     // The position is 3 after the last write; two more bytes would need 5, and the block has 4.
     EXPECT_THROW(file.Write("!!", 2), CMemoryException);
+    // The refused write must not have stored the one byte that would still have fitted.
+    EXPECT_EQ(std::memcmp(block, "wXYz", 4), 0);
+    EXPECT_EQ(file.GetLength(), 4u);
+    // A write that ends exactly at the end of the block, 3 + 1 = 4, is still allowed.
+    file.Seek(3, CFile::begin);
+    file.Write("!", 1);
+    EXPECT_EQ(std::memcmp(block, "wXY!", 4), 0);
+    EXPECT_EQ(file.GetLength(), 4u);
     EXPECT_EQ(file.Detach(), block);
 }
 
@@ -294,6 +321,8 @@
     // 3 + 5 = 8 bytes do not fit in 4, so the content moves to a new block and the array on the
     // stack is left behind.
     file.Write("defgh", 5);
+    // Left behind as it was: the free fourth byte must not have taken the "d" before the move.
+    EXPECT_EQ(std::memcmp(block, "abc\0", 4), 0);
     EXPECT_EQ(file.GetLength(), 8u);
     BYTE* p = file.Detach();
     // Must stop the test on failure, because the free below would otherwise be given the stack
@@ -341,31 +370,37 @@
 
     CFileFind finder;
     ASSERT_TRUE(finder.FindFile(PathOf("*")));
-    int nDots = 0;
+    Names visited;
     BOOL bMore = TRUE;
     while (bMore)
     {
         bMore = finder.FindNextFile();
-        if (finder.IsDots())
-        {
-            ++nDots;
-            continue;
-        }
-        EXPECT_EQ(finder.GetFilePath(), PathOf(finder.GetFileName()));
-        if (finder.GetFileName() == "sub")
-        {
-            EXPECT_TRUE(finder.IsDirectory());
-            // Skips the length check below, which holds only for the files written above.
-            continue;
-        }
-        EXPECT_FALSE(finder.IsDirectory());
+        const CString strName = finder.GetFileName();
+        SCOPED_TRACE(strName.GetString());
+        visited.push_back(strName);
+
+        // The name decides what the entry has to be. A wrong answer from IsDots or IsDirectory
+        // therefore fails here and does not just lead past the other checks.
+        const bool bDots = strName == "." || strName == "..";
+        EXPECT_EQ(finder.IsDots() != FALSE, bDots);
+        if (bDots) continue;
+
+        EXPECT_EQ(finder.GetFilePath(), PathOf(strName));
+        const bool bFolder = strName == "sub";
+        EXPECT_EQ(finder.IsDirectory() != FALSE, bFolder);
+        // Skips the length check below, which holds only for the files written above.
+        if (bFolder) continue;
+
         EXPECT_EQ(finder.GetLength(), 5u);
-        if (finder.GetFileName() == "a.rpt")
+        if (strName == "a.rpt")
         {
             EXPECT_EQ(finder.GetFileTitle(), "a");
         }
     }
-    EXPECT_EQ(nDots, 2);
+    // The loop says nothing about an entry that never comes up, so the names it went through are
+    // compared as a whole.
+    EXPECT_EQ(visited,
+              (Names{".", "..", "B.RPT", "a.rpt", "c.txt", "noext", "sub", "报表.rpt"}));
     // Stepping on after the last entry keeps failing and leaves no current name behind.
     EXPECT_FALSE(finder.FindNextFile());
     EXPECT_TRUE(finder.GetFileName().IsEmpty());
